The recording tests can pass although the behaviour that they describe is broken. Cancelling either recording dialog should be shown to start no recording in the stored folder, and a message box must not pass for the dialog asked for. After a replay has replaced the race, the greyed command should be shown to do nothing, and a record folder stored without a choice should be noticed. When the folder for live races has gone, its parent must really be gone too, and the race must be shown to keep arriving, not just to have been drawn once.

Several of these checks are weaker than the behaviour that they stand for, so a regression could slip past them. I want to close those gaps in the scenarios that already exist. A new scenario would need another start of the program and another join, and the places that mislead would still be there.

The clearest fault is in the loop over the two recording commands. It calls `waitForDialog` with a null title, so it accepts any dialog of the process, and a message box is such a dialog too. Suppose `kRecordRaceCommand` answers with an error box captioned "Kervio". Today `dialog` is not null, `IDCANCEL` is posted, the box probably closes as a box with only an OK button does, and the item is still enabled and unchecked, so the iteration passes. With the new check, `windowText(dialog)` is "Kervio" and the test stops there, printing the message text. I compare with the caption of the message boxes, which the driver documents as fixed, because I do not know the titles of the save and folder dialogs and would only be guessing at them.

The same test never looks for a recorded file. After the loop it waits a second for messages and then reads the registry values. A recording started in spite of the cancel would leave both values intact, and `itemState` returns as soon as the wanted state is seen, which may be before a late change. I therefore check after the quiet second that both items are still enabled and unchecked, and that `filesIn(folder.path())` is empty. That folder is the one stored as "RecordFolder", so a file in it would also reveal that "not a number" had been taken as on. A file written somewhere else would escape this check, but the state of the item should still give such a recording away.

In the first scenario, the end only reads "RecordAll" as a DWORD. A "RecordFolder" written without a choice goes unnoticed, and a "RecordAll" stored as text may do so too, depending on how `readKervioDword` treats other types. Reading both names with `readKervioString` covers that, since it returns false for a missing value. I also post the greyed command once more after `loadReplay`. The item is greyed by then, but a handler that still found the replaced race would open a dialog, and the state of the item alone cannot show that. I do this before the settings are read, so that anything the command stores is caught as well.

The missing-folder scenario depends on the parent being gone, yet it only asserts that `gone` does not exist. If removing the parent failed while `races` was removed, the program could create `races` again and would have no reason for a message. The failure would then appear at `dismissOnlyMessage` and point at the program instead of the setup. Keeping the parent's path in `parentPath` and asserting on it puts the failure where it belongs.

That scenario also takes one picture with a track and cars as proof that the race goes on. A view frozen at its last drawing gives the same picture: `showsTrackAndCars(map)` is true and the test passes although no more race data arrives. Comparing two pictures would be the obvious remedy, but it relies on the cars of the race server visibly moving, which I would have to check first.

A recording is better evidence. `recordInto` works through the save dialog, and `recordFor` waits until the file has grown three times. With a frozen race the file stops growing and `recordFor` fails; with a healthy one it succeeds. The item is already expected to be enabled and unchecked at that point, so recording by hand should be available, and it tells us that the failed folder did not spoil it.

The recording goes into a `TempFolder` of its own, which outlives `closeKervio`, so the program has ended before the folder is removed. Finally I check that `parentPath` is still absent, because a program that quietly made the folders again after complaining would contradict its own message. The comment above the scenario has to mention the recording by hand as well.

@@ -39,8 +39,15 @@
   EXPECT_TRUE(itemState(probe, kRecordRaceCommand, true, false));
   ASSERT_NO_FATAL_FAILURE(loadReplay("race.rpy"));
   EXPECT_TRUE(itemState(probe, kRecordRaceCommand, false, false));
+  // Nor does it do anything now: the race that the replay replaced is not there to be recorded.
+  ASSERT_TRUE(postCommand(mainWindow_, kRecordRaceCommand));
+  EXPECT_TRUE(holdsFor([&] { return dialogs(kervio_.processId()).empty(); }, 1000))
+      << "a dialog for a race that a replay replaced";
   DWORD ignored = 0;
+  std::string ignoredText;
   EXPECT_FALSE(readKervioDword("RecordAll", ignored)) << "written without a choice";
+  EXPECT_FALSE(readKervioString("RecordAll", ignoredText)) << "written as text without a choice";
+  EXPECT_FALSE(readKervioString("RecordFolder", ignoredText)) << "a folder nobody chose: " << ignoredText;
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -60,11 +67,19 @@
     ASSERT_TRUE(postCommand(mainWindow_, id));
     HWND dialog = waitForDialog(kervio_.processId(), nullptr, kWindowWaitMs);
     ASSERT_NE(dialog, nullptr) << "no dialog for " << id;
+    // A message box is a dialog too and could be cancelled just the same; its caption tells it apart.
+    ASSERT_NE(windowText(dialog), "Kervio")
+        << "a message instead of the dialog for " << id << ": " << messageBoxText(dialog);
     ASSERT_TRUE(postCommand(dialog, IDCANCEL));
     ASSERT_TRUE(waitForWindowGone(dialog, kWindowWaitMs));
     EXPECT_TRUE(itemState(probe, id, true, false)) << id;
   }
   EXPECT_TRUE(noMessageFor(1000));
+  // The race ran on meanwhile: a recording begun in spite of the cancelling would show by now.
+  for (int id : {kRecordRaceCommand, kRecordEveryRaceCommand}) {
+    EXPECT_TRUE(itemState(probe, id, true, false)) << id << " changed after its dialog was cancelled";
+  }
+  EXPECT_TRUE(filesIn(folder.path()).empty()) << "recorded although nothing was chosen";
   std::string stored;
   EXPECT_TRUE(readKervioString("RecordAll", stored));
   EXPECT_EQ(stored, "not a number");
@@ -74,24 +89,35 @@
 }
 
 // The folder is gone by the time a race is joined and cannot be made again (its parent is gone
-// too): one message, and the live view goes on.
+// too): one message, and the race goes on, in the live view and for a recording asked for by hand.
 TEST_F(RecordRace, AMissingFolderGivesOneMessageAndTheRaceGoesOn) {
+  std::string parentPath;
   std::string gone;
   Probe probe;
   {
     TempFolder parent("vanishing");
     ASSERT_TRUE(parent.ok());
-    gone = parent.path() + "\\races";
+    parentPath = parent.path();
+    gone = parentPath + "\\races";
     ASSERT_TRUE(CreateDirectoryA(gone.c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(switchRecordEveryRaceOn(probe, gone));
     RemoveDirectoryA(gone.c_str());
   }
+  // With the parent still there the program could make the folder again and would need no message.
+  ASSERT_EQ(GetFileAttributesA(parentPath.c_str()), INVALID_FILE_ATTRIBUTES) << "the parent is still there";
   ASSERT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_NO_FATAL_FAILURE(connectTo("race"));
   EXPECT_TRUE(dismissOnlyMessage("could not record into the folder for live races"));
   EXPECT_TRUE(itemState(probe, kRecordRaceCommand, true, false));
   Image map;
   EXPECT_TRUE(waitFor([&] { return captureMapArea(map) && showsTrackAndCars(map); }, kWindowWaitMs, 250));
+  // A view that stands still gives that picture too; a recording only grows while the race arrives.
+  TempFolder byHand("byhand");
+  ASSERT_TRUE(byHand.ok());
+  const std::string recording = byHand.path() + "\\afterwards.rpy";
+  ASSERT_TRUE(recordInto(recording));
+  EXPECT_TRUE(recordFor(recording, 3000));
+  EXPECT_EQ(GetFileAttributesA(parentPath.c_str()), INVALID_FILE_ATTRIBUTES) << "made again after the message";
   EXPECT_TRUE(closeKervio(0));
 }
 
